Two of the connector record tests damage a known-good record by writing to raw byte positions such as `size - 8` and `14 + 12`. Each then needs a comment that re-derives the record layout already described in `ExpectedRecord`, and the line-count test patches four separate bytes just to express -1. A reader has to do offset arithmetic to see which stored value is being tried. These tests should state the altered line count, last vertex and routed flag directly, with the layout described in one place. The bytes loaded and the existing checks must stay the same.

`ExpectedRecord` builds the stored form of the five-segment wire item by item: the tag, six header integers, six flags, twelve coordinates and the Routed integer. Its own comment puts the total at 114 bytes. It takes no arguments, so the only record it can produce is the one with a line count of 5, a last vertex of (64, 32) and Routed equal to 1.

Two tests need a record that differs from that one in a value or two. Because the builder cannot vary anything, they take its bytes and overwrite positions. `AStoredRouteIsTakenAsItIsAndAnUnroutedOneIsNotDrawn` writes at `bytes.size() - 4` and `bytes.size() - 8`, and `LineCountBeyondTheSixVerticesIsRefused` writes at `14 + 12` and the three bytes after it. Each carries a comment that counts through the layout again to justify its offsets, so the layout is described in three places.

That duplication is awkward to read and also fragile. The overwrites are correct only as long as the low byte of each integer sits where the test says it does. If a position were wrong, the line-count test might corrupt some other field, and the reader of the test would have to recount the record to notice. The intent, a line count of 6 or a last y of 99, appears only as a byte value beside an offset.

I want the builder to accept the values that the tests vary. A small struct, `WireRecord`, holds `LineCount`, `LastVertex` and `Routed`, and its defaults are the values of the wire that `SetUp` routes. `ExpectedRecord` takes it as a parameter with an empty default, so a plain `ExpectedRecord()` still compiles and yields the record it yields today. A test that needs a deviation names the field with a designated initializer, and everything it leaves out stays as routed. The neighbouring code already relies on C++20, since the canvas headers default their comparison operators, so this needs no newer language version.

I considered named offset constants instead, for example one for the line count and one for the last y. They would remove the literal arithmetic, but the layout would then live both in the constants and in the sequence of `PutInt` calls, and -1 would still need four byte writes. A helper that overwrites a whole integer at an offset would fix the -1 case but keep the offsets. Passing values to the code that already writes them in order removes the offsets from both tests.

The struct has to sit at namespace scope, ahead of `ConnectorRecordTest`. If it were nested in the fixture, its default member initializers would be needed for the default argument `{}` before the enclosing class is complete, and common compilers reject that. I keep the struct to the three values that tests change. The port numbers, the flags and the first five vertices stay literal in the builder, because turning them into fields would add options that neither test uses.

The line-count test shows the equivalence. Today it sets byte 26 to 6, and the other three bytes of that integer are already zero because the stored count was 5. With `{.LineCount = 6}` the builder passes 6 to `PutInt`, which gives 06 00 00 00 at the same four positions. For the second case the test now sets bytes 26 to 29 to 0xFF by hand. `{.LineCount = -1}` produces the same four bytes, because `PutInt` writes the 32-bit pattern low byte first.

The stored-route test works out the same way. In a 114-byte record, `size - 4` is byte 110 and `size - 8` is byte 106, so today the test clears the low byte of Routed and changes the last y from 32 to 99. With `LastVertex` at (64, 99) and `Routed` false, the builder writes 64, 99 and 0 as the final three integers, which are exactly those bytes. The x of 64 has to be repeated in the test because the field is a whole point. I accept that, since a vertex is easier to recognise as a pair than as a lone coordinate.

The assertions do not move. The stored-route test still expects `Routed` to be false, the y of vertex 5 to be 99, and `Draw` to return nothing. The line-count test still expects `EZaroStreamError` for both 6 and -1, the values immediately outside the permitted 0 to 5. Each refused record is now built fresh from the defaults, so the second case no longer starts from bytes that the first one changed.

The comparison of saved bytes against `ExpectedRecord()` probably remains the guard on the builder itself: if a default were mistyped, the bytes written for the routed wire would stop matching. That is why the defaults must describe the wire from `SetUp` and nothing else. I see no need for a separate test of the struct. A record cut short is different, because it concerns the length and not a stored value, so a test of that kind should go on trimming bytes.

@@ -336,6 +336,14 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// The stored values that the record tests vary. The defaults are those of the wire routed in
+// ConnectorRecordTest::SetUp, so a test names only what differs from it.
+struct WireRecord {
+    std::int32_t LineCount = 5;
+    TPoint LastVertex{64, 32};
+    bool Routed = true;
+};
+
 class ConnectorRecordTest : public ConnectorRouteTest {
 protected:
     // Every record test starts from the same five-segment wire from panel 0's left port to panel
@@ -347,22 +355,26 @@
         Canvas.ConnectPorts(0, PortLeft, 1, PortRight);
     }
 
-    // The record of the wire routed in SetUp, byte by byte, with flag 3 set.
-    static std::vector<std::uint8_t> ExpectedRecord() {
+    // The record of the wire routed in SetUp, byte by byte, with flag 3 set. The values in `wire`
+    // replace the routed ones.
+    static std::vector<std::uint8_t> ExpectedRecord(const WireRecord& wire = {}) {
         // Layout: the 14-byte tag, six header ints, six flag ints, twelve coordinates as x then y
         // per vertex, then Routed, 114 bytes in all.
         std::vector<std::uint8_t> b;
         PutString(b, "TConnector");
-        for (std::int32_t v : {1, 1, 0, 5, 0, 0}) { // end panel, end port, index, count, start
+        // End panel, end port, index, line count, start panel, start port.
+        for (std::int32_t v : {1, 1, 0, wire.LineCount, 0, 0}) {
             PutInt(b, v);
         }
         for (int i = 0; i < 6; ++i) {
             PutInt(b, i == 3 ? 1 : 0);
         }
-        for (std::int32_t v : {96, 128, 88, 128, 88, 80, 72, 80, 72, 32, 64, 32}) {
+        for (std::int32_t v : {96, 128, 88, 128, 88, 80, 72, 80, 72, 32}) {
             PutInt(b, v);
         }
-        PutInt(b, 1);
+        PutInt(b, wire.LastVertex.x);
+        PutInt(b, wire.LastVertex.y);
+        PutInt(b, wire.Routed ? 1 : 0);
         return b;
     }
 };
@@ -400,12 +412,8 @@
 }
 
 TEST_F(ConnectorRecordTest, AStoredRouteIsTakenAsItIsAndAnUnroutedOneIsNotDrawn) {
-    std::vector<std::uint8_t> bytes = ExpectedRecord();
-    // The last int is Routed, with its low byte at size - 4. Before it sits vertex 5's y, whose
-    // low byte at size - 8 changes from 32 to 99.
-    bytes[bytes.size() - 4] = 0;  // Routed false
-    bytes[bytes.size() - 8] = 99; // last vertex y, not what routing would give
-    TMemoryStream s(bytes);
+    // Routing would give the last vertex a y of 32, so 99 can only come from the record.
+    TMemoryStream s(ExpectedRecord({.LastVertex = {64, 99}, .Routed = false}));
     TConnector& c = Canvas.NewConnector();
     c.LoadFromStream(s);
     // The stored vertices and flag are kept as they are; loading does not route again.
@@ -462,15 +470,9 @@
 }
 
 TEST_F(ConnectorBadRecordTest, LineCountBeyondTheSixVerticesIsRefused) {
-    std::vector<std::uint8_t> bytes = ExpectedRecord();
-    // Offset 26 is LineCount's low byte: 14 tag bytes, then end panel, end port and index at 4
-    // bytes each.
-    bytes[14 + 12] = 6; // LineCount
-    ExpectRefused<EZaroStreamError>(bytes);
-    // All four bytes set to 0xFF give -1, just below the range.
-    bytes[14 + 12] = 0xFF; // low byte of -1 ...
-    bytes[14 + 13] = bytes[14 + 14] = bytes[14 + 15] = 0xFF;
-    ExpectRefused<EZaroStreamError>(bytes);
+    // Line counts run from 0 to 5. Each bound is probed just outside the range.
+    ExpectRefused<EZaroStreamError>(ExpectedRecord({.LineCount = 6}));
+    ExpectRefused<EZaroStreamError>(ExpectedRecord({.LineCount = -1}));
 }
 
 } // namespace
